The float read-back test accepts text that is wrong. Characters left over after a valid number go unnoticed, and so does a text with more digits than the double needs, as long as it still reads back. Powers of two, where the spacing of doubles changes, practically never come up in its random rounds.

The test should fail when strtod does not use the whole text, or when a decimal with fewer significant digits would read back to the same double. It should also cover each normal power of two with its neighbours, and integers below 2^53. Otherwise a broken writer could pass.

The read-back test formats a double, passes the text to strtod and compares the bytes of the result with the bytes of the input. It also requires the text to be at most 24 characters long. These two conditions are all that is asked of a random value, so I start from which wrong texts satisfy both of them.

The first gap is the null pointer given to strtod as its second argument. strtod converts the longest prefix that forms a number and stops there, and the end pointer is the only way to learn where it stopped. With a null pointer that position is lost, so the comparison says something about a prefix of the text and not about the text. A wrong length returned by `format_shortest` could therefore leave stray characters that nobody notices.

Take 1.5 written as "1.5x". Today strtod returns 1.5, the bytes match, the length is 4, and the round passes. "1.5e", an exponent with its digits missing, passes in the same way. Once the end pointer is compared with the end of the string, strtod stops after three characters while the string has four, so both texts are rejected.

The second gap is length. The writer promises the shortest digits that read back, but the random rounds check only that the digits read back. A writer that printed 17 significant digits for every double would satisfy strtod and would mostly stay within 24 characters. The layout examples would catch such a crude mistake, but they are a handful of values. An error that added one digit to certain doubles would probably slip through.

For 0.1, the text "0.10000000000000001" reads back and has 19 characters, so it passes now. The new check takes its significand, 10000000000000001, and its exponent, -17. It then tries the decimals with one digit less on either side, 1000000000000000e-16 and 1000000000000001e-16. The first one is 0.1 itself, so the text is reported as longer than it needs to be. The correct text "0.1" has a single significant digit, and there is nothing shorter to try.

Trying only two candidates is enough because the decimals that read back as one double form an unbroken interval. If that interval holds the text and also some shorter decimal, then it holds everything between them. That includes the first shorter decimal met on the way from the text, which is either the truncated significand or the truncated significand plus one. The search therefore needs no loop over lengths, and it costs at most two more strtod calls per value.

I considered printing the value with `%.*e` at one digit less and reading that back. This looks simpler, but it gives only the nearest shorter decimal, and at a power of two the nearest one can be the wrong one to try. The doubles below a power of two are closer together than those above it, so a decimal slightly below can belong to the neighbour while one slightly further above still belongs to the value.

2^-44 shows this. Its value is about 5.68434188608080149e-14. The nearest decimal with 16 digits ends in 801 and reads back as the next double down, whereas the one ending in 802 reads back correctly. Given the 17-digit text "5.6843418860808015e-14", a check based on printf would find no shorter form and accept it. The two-sided check tries 801, which fails, and then 802, which succeeds, so it reports the text. I also want this value among the layout examples with its expected text ending in 802.

Powers of two matter for coverage as well. `shortest_decimal` sends a double with a zero fraction to a function of its own, unless the double is an integer below 2^53. A random 64-bit pattern has 52 zero fraction bits once in about 4.5e15 draws, so 300000 rounds practically never reach that function. There are only 2046 exponents for normal doubles, so I can visit each of them and take the double before and after it too. The first of these neighbours is the largest subnormal, and the last value stays finite.

Integers below 2^53 take another shortcut, in which their own digits are used and trailing zeros are dropped. Random patterns reach it mainly close to the top of that range, because a smaller integer needs many low fraction bits to be zero. Shifting a random word right by 11 to 63 bits gives integers of every length up to 53 bits, zero included. Zero causes no trouble: its text reads back, and a significand below 10 ends the shortness check at once.

Two more layout examples belong with the 2^-44 one. 2^53 is the first power of two that is no longer covered by the integer shortcut, and it is still written out in full as "9007199254740992.0". 2^-25 lies exactly half way between two decimals of 17 digits, and the even last digit is expected, which gives "2.9802322387695312e-8". The read-back check cannot decide this tie, because both decimals probably belong to the same double, so it needs a fixed text.

The checks should be shared by the random rounds and the new loops, so they move into helpers beside `format`. The limit of 24 characters stays, and so does the comparison by bytes, which tells -0.0 from 0.0. The shortness check works on the magnitude, since the sign plays no part in the number of digits. It ignores zeros at the end of the digits, because "100.0" needs them for its layout; padding zeros therefore remain a matter for the layout examples.

A check that never fires looks just like a check that works, so I also want a small test that feeds the helpers wrong text directly. It should pin "1.5x" and "1.5e" as not reading back, and "0.0" as not reading back to -0.0. It should also pin the overlong forms of 0.1, -1e100 and 2^-44 as having a shorter equivalent. The negative case with an exponent makes sure that the sign and the part after the e are handled when the text is taken apart.

Two smaller things follow. The file calls `std::isfinite`, and the shortness check adds `std::fabs`, so `<cmath>` should be included directly and not left to arrive through another header. The opening comment says that strtod must give back the same bits, which will be only part of what is required, so it has to mention the whole text and the number of digits too. Nothing in the writer changes, and its results should already meet the stricter conditions, because they are what its own comments promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the text made from doubles and unsigned integers. Layout is held to fixed examples, and
- * precision to strtod, which must give back the same bits. Integer digits are compared with
- * snprintf, and the eight-digit word with a counter kept in characters. Small helpers write into
- * stack arrays and return strings, so the tests compare whole texts; the random generators have
- * fixed seeds, so a failure repeats.
+ * precision to strtod, which must use up the whole text and give back the same bits, while no
+ * decimal with fewer digits may give them back. Integer digits are compared with snprintf, and the
+ * eight-digit word with a counter kept in characters. Small helpers write into stack arrays and
+ * return strings, so the tests compare whole texts; the random generators have fixed seeds, so a
+ * failure repeats.
  */
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,51 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Whether strtod uses up all of `text` and gives back the bits of `value`.
+bool reads_back(const std::string& text, double value) {
+  char* end;
+  const double back = std::strtod(text.c_str(), &end);
+  // Comparing bytes tells -0.0 from 0.0, which == would not.
+  return end == text.c_str() + text.size() && std::memcmp(&back, &value, sizeof value) == 0;
+}
+
+// Whether a decimal with fewer significant digits than `text` reads back as `value` too. The
+// decimals that read back as one double form an interval, so if it holds the text and a shorter
+// decimal, it also holds one of the two with a digit less on either side of the text.
+bool shorter_reads_back(const std::string& text, double value) {
+  uint64_t significand = 0;
+  int exponent = 0;
+  bool after_point = false;
+  size_t at = 0;
+  for (; at < text.size() && text[at] != 'e'; ++at) {
+    if (text[at] == '.') after_point = true;
+    if (text[at] < '0' || text[at] > '9') continue;
+    significand = significand * 10 + static_cast<uint64_t>(text[at] - '0');
+    if (after_point) --exponent;
+  }
+  if (at < text.size()) exponent += std::atoi(text.c_str() + at + 1);
+  // Zeros at the end belong to the layout, as in 100.0.
+  while (significand != 0 && significand % 10 == 0) {
+    significand /= 10;
+    ++exponent;
+  }
+  if (significand < 10) return false;
+  const std::string scale = "e" + std::to_string(exponent + 1);
+  return reads_back(std::to_string(significand / 10) + scale, std::fabs(value)) ||
+         reads_back(std::to_string(significand / 10 + 1) + scale, std::fabs(value));
+}
+
+void check_text(double value) {
+  const std::string text = format(value);
+  // The longest form is a sign, 17 digits, a point and an exponent such as e-308: 1 + 17 + 1 + 5
+  // = 24.
+  CHECK(text.size() <= 24);
+  if (!reads_back(text, value)) unit::report(__FILE__, __LINE__, text + " does not read back");
+  if (shorter_reads_back(text, value)) {
+    unit::report(__FILE__, __LINE__, text + " is longer than it needs to be");
+  }
 }
 
 }  // namespace
@@ -69,11 +116,44 @@
       {9.999999999999999e-6, "9.999999999999999e-6"},
       {2.2250738585072014e-308, "2.2250738585072014e-308"},
       {5e-324, "5e-324"},
+      // Powers of two: 2^-25 is half way between two decimals of 17 digits, and the decimal of 16
+      // digits nearest to 2^-44 ends in 801 but reads back as the double below.
+      {0x1p53, "9007199254740992.0"},
+      {0x1p-25, "2.9802322387695312e-8"},
+      {0x1p-44, "5.684341886080802e-14"},
       {562949953421312.25, "562949953421312.2"},
       {562949953421312.75, "562949953421312.8"},
       {-1.234567890123456e-5, "-0.00001234567890123456"},
   };
   for (const auto& test : cases) CHECK_EQ(format(test.value), std::string(test.text));
+}
+
+TEST(float_checks_reject_wrong_text) {
+  // strtod stops quietly at the first character it cannot use.
+  CHECK(reads_back("1.5", 1.5));
+  CHECK(!reads_back("1.5x", 1.5));
+  CHECK(!reads_back("1.5e", 1.5));
+  CHECK(!reads_back("0.0", -0.0));
+  CHECK(!shorter_reads_back("0.1", 0.1));
+  CHECK(!shorter_reads_back("0.30000000000000004", 0.1 + 0.2));
+  CHECK(shorter_reads_back("0.10000000000000001", 0.1));
+  CHECK(shorter_reads_back("-1.0000000000000001e+100", -1e100));
+  // Only the shorter decimal above the text reads back here, not the one below.
+  CHECK(shorter_reads_back("5.6843418860808015e-14", 0x1p-44));
+}
+
+TEST(float_powers_of_two_and_integers_read_back) {
+  // The spacing of doubles changes at a power of two, and random bits practically never give one,
+  // so each normal one is taken in turn with the doubles next to it.
+  for (uint64_t biased = 1; biased < 0x7FF; ++biased) {
+    const uint64_t bits = biased << 52;
+    for (const uint64_t neighbour : {bits - 1, bits, bits + 1}) check_text(from_bits(neighbour));
+  }
+  // Integers below 2^53, of every length.
+  std::mt19937_64 random(13);
+  for (int round = 0; round < 100000; ++round) {
+    check_text(static_cast<double>(random() >> (11 + random() % 53)));
+  }
 }
 
 TEST(float_text_reads_back_exactly) {
@@ -86,15 +166,7 @@
     if (round % 4 == 2) bits = (bits & 0x8000000000000000ull) | (random() % 0x7FF0000000000000ull);
     const double value = from_bits(bits);
     if (!std::isfinite(value)) continue;
-    const std::string text = format(value);
-    // The longest form is a sign, 17 digits, a point and an exponent such as e-308: 1 + 17 + 1 + 5
-    // = 24.
-    CHECK(text.size() <= 24);
-    const double back = std::strtod(text.c_str(), nullptr);
-    // Comparing bytes tells -0.0 from 0.0, which == would not.
-    if (std::memcmp(&back, &value, sizeof value) != 0) {
-      unit::report(__FILE__, __LINE__, text + " does not read back");
-    }
+    check_text(value);
   }
 }
 
